The answers fuzz target calls the bank's and the broker's statement requests directly, so hostile answers never pass through the download jobs that the program runs around them. An exception that ends such a job early, or a run that closes without its summary, goes unnoticed here. Let an input ask for the whole job by ending the operation line of a statement request (2 or 8) in " run". Check that the summary is the last event, that a failed run reports no files, and that reported files lie in the output folder. The numbers must keep selecting the same requests.

Today an input selects a request with the number on its first line, and the two statement requests are direct calls. Case 2 calls `download_statement` on `bank()`, and case 8 calls `order_statement` on `broker()`. Each looks at the returned paths with `check_filed_under` when the call succeeds. The `events` sender is passed in both cases, but neither case reads what was sent.

The program does not stop at these calls. A download run wraps them in a job thread that reports `Saved` or `Failed` for a task and finishes with a `Done` summary. The events header documents `Done` as always the last event of a run. Whoever reads the channel relies on that, and at present no input of this target can test it.

There is a second reason to go through the job. Job bodies run inside `run_guarded`, which catches an escaping exception, reports it and lets only that thread end. In a direct call such an exception would stop the fuzzer. In a job it only closes the channel early, so the visible symptom is a missing summary. The check therefore has to insist on `Done` and cannot just wait for the channel to close.

The main design question is how an input asks for a run. Two more cases would need a larger divisor, and that would change what existing inputs with larger numbers select. `std::from_chars` stops at the first character that is not a digit and the rest of the line is ignored today, so there is room for a word after the number. I use the suffix " run" and leave the number parsing alone. The only inputs that change meaning are those that select a statement request and whose first line already ends in exactly that suffix.

For the jobs I use `spawn_statement_job` and `spawn_broker_statement_job`. Both return a `Receiver<ApiEvent>`, so one function, `check_run`, can judge either of them. `run_broker_statements` would avoid the thread on the broker side, but it takes a sender that I would have to close before draining the channel, and the bank side has no such call in its header. Using the spawned form for both also exercises the guard described above.

The bank job takes settings and an environment and builds its own client, whereas `bank()` keeps both as locals inside its lambda. I move them into `login_settings` and `bank_environment`, and `bank()` builds from those. The values stay as they are: the local server as both addresses, the token "token", no environment variables, no pause between polls and a time-out of 20 seconds. Copying the set-up instead would risk a job that one day looks at the real environment while the direct call does not.

The broker job needs only the logins from the settings, so `login_settings` serves it as well. A `DownloadTask` left at its default `profile_index` of 0 points at the single default login, which is the one that gets the token. The broker client itself is a plain value, so passing `broker()` hands the job a copy that shares the HTTP set-up.

I keep the run to one task. With one task the contract is sharp: `report_task_download` is documented to send either `Failed` or one `Saved` per filed path, so a failure together with any reported file is wrong. With several tasks a failure and files could rightly appear together, and a later statement might affect where an earlier one lies. I do not compare the counters in `Done` with the events, because the header does not say precisely whether `downloaded` counts tasks or files.

`check_run` reads with `recv` until it returns nothing, which happens once the sender is gone and the queue is empty. Any event that arrives after `Done` fails at once, and a channel that closes without `Done` fails after the loop. Paths from `Saved` and from the summary go into one list, which `check_filed_under` then examines. I call it only when the list is not empty, since a refused answer is a normal outcome and may leave no output folder at all.

The closed channel says that the sender is gone, but the thread may still be finishing. `check_run` therefore calls `wait_for_job_threads` before it looks at the files. That also means no job is alive when the next input installs its script, so a late request cannot take an answer meant for another input. It keeps finished threads from piling up over a long session too.

Take the input "8 run\n500\n\nno". Under the present lines `from_chars` reads 8, the " run" is ignored, and `order_statement` is called directly. The refused order gives an error, so nothing is checked. Under the new lines `as_run` is true and the broker job starts. It should send `Failed` and then `Done`, so `done` and `failed` are both true, the file list is empty and every check holds. If the job died on that answer instead, `done` would stay false and the input would be kept as a failure.

With "2\n" followed by the same answers, `as_run` is false and `download_statement` is called exactly as before. An input "0 run\n" also behaves as before, because only cases 2 and 8 look at the flag. A line such as "11 run" selects 2 after the remainder and so starts the bank job, which is consistent with how plain numbers already work.

The price is speed: a bank run builds a client and starts a thread for every such input, and a broker run starts a thread. Only inputs that ask for a run pay it. Seeds worth adding later are one accepted statement and one refused order for each of the two jobs, which would cover both sides of the failure check from the start. I have not run the target with these checks, so a short session over the existing inputs plus those seeds is still needed.

@@ -1,17 +1,22 @@
 // The readers of the bank's and the broker's answers, fed by a local server that answers from the
 // input: "operation\nanswers" (see parse_answers). The operation number picks the request; the
-// answers follow it in turn (statement order, polls, download). Filed statements must land in a
-// date folder of the output folder whatever the answers say.
+// answers follow it in turn (statement order, polls, download). A statement request whose
+// operation line ends in " run" ("2 run", "8 run") goes through the program's download job
+// instead of the direct call. Filed statements must land in a date folder of the output folder
+// whatever the answers say.
 #include "broker/broker.hpp"
 #include "sber/sber.hpp"
 #include "support/fuzz_support.hpp"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kAccount = "40702810000000000001";
 constexpr std::string_view kDate = "2024-03-01";
+// A word after the number rather than new numbers, so existing inputs keep their requests.
+constexpr std::string_view kRunSuffix = " run";
 
 // Built on first use. Both clients ask for its address while they are being built, so it is
 // complete before them and, as statics are destroyed in reverse order, outlives them.
@@ -20,21 +25,30 @@
     return instance;
 }
 
+// A single login that has a token; the broker's download job takes its login from here too.
+Settings login_settings() {
+    Settings settings;
+    settings.auth_url = server().base_url();
+    settings.active_profile_mut().access_token = "token";
+    return settings;
+}
+
+SberEnvironment bank_environment() {
+    SberEnvironment environment;
+    environment.api_base = server().base_url();
+    environment.app = scratch_folder() / "app";
+    // Finds no variable at all, so an input behaves the same whatever the environment of the
+    // process.
+    environment.env = [](const char*) { return std::optional<std::string>(); };
+    // No pause between polls keeps each input quick.
+    environment.poll_pause = std::chrono::milliseconds(0);
+    environment.timeout = std::chrono::seconds(20);
+    return environment;
+}
+
 const SberClient& bank() {
     static SberClient client = [] {
-        Settings settings;
-        settings.auth_url = server().base_url();
-        settings.active_profile_mut().access_token = "token";
-        SberEnvironment environment;
-        environment.api_base = server().base_url();
-        environment.app = scratch_folder() / "app";
-        // Finds no variable at all, so an input behaves the same whatever the environment of the
-        // process.
-        environment.env = [](const char*) { return std::optional<std::string>(); };
-        // No pause between polls keeps each input quick.
-        environment.poll_pause = std::chrono::milliseconds(0);
-        environment.timeout = std::chrono::seconds(20);
-        auto built = SberClient::create(settings, std::nullopt, environment);
+        auto built = SberClient::create(login_settings(), std::nullopt, bank_environment());
         FUZZ_CHECK(built.has_value());
         return std::move(*built);
     }();
@@ -58,6 +72,37 @@
         FUZZ_CHECK(!account.number.empty());
 }
 
+// One task only: its run either fails or files, never both (see check_run).
+std::vector<DownloadTask> run_tasks() {
+    return {DownloadTask{.account = std::string(kAccount), .date = std::string(kDate)}};
+}
+
+// Takes every event of a download job of one task. An exception inside the job only ends its
+// thread, so it shows here as a channel that closes without the summary.
+void check_run(Receiver<ApiEvent> receiver, const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> files;
+    bool failed = false;
+    bool done = false;
+    while (auto event = receiver.recv()) {
+        // The summary is the last event.
+        FUZZ_CHECK(!done);
+        if (const auto* saved = std::get_if<ApiEvent::Saved>(&event->value)) {
+            files.push_back(saved->path);
+        } else if (std::holds_alternative<ApiEvent::Failed>(event->value)) {
+            failed = true;
+        } else if (const auto* summary = std::get_if<ApiEvent::Done>(&event->value)) {
+            files.insert(files.end(), summary->files.begin(), summary->files.end());
+            done = true;
+        }
+    }
+    // No job may outlive its input: it could take the next one's answers.
+    wait_for_job_threads();
+    FUZZ_CHECK(done);
+    FUZZ_CHECK(!failed || files.empty());
+    if (!files.empty())
+        check_filed_under(files, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +124,8 @@
     unsigned operation = 0;
     // Text that is not a number leaves the operation at 0, which asks for the user info.
     std::from_chars(input.data(), input.data() + line_end, operation);
+    // Only the two statement requests look at it.
+    const bool as_run = input.substr(0, line_end).ends_with(kRunSuffix);
     server().script(parse_answers(input.substr(line_end + 1)));
 
     const auto out = scratch_folder() / "out";
@@ -96,7 +143,12 @@
             check_accounts(*accounts);
         break;
     case 2:
-        if (auto files = bank().download_statement(events, kAccount, kDate, out))
+        // The job builds a client of its own, so these inputs are slower than the direct call.
+        if (as_run)
+            check_run(spawn_statement_job(login_settings(), std::string(), run_tasks(), false, out,
+                                          bank_environment()),
+                      out);
+        else if (auto files = bank().download_statement(events, kAccount, kDate, out))
             check_filed_under(*files, out);
         break;
     // The result is dropped here and in the other cast calls: they only have to get through the
@@ -118,7 +170,9 @@
             check_accounts(*accounts);
         break;
     case 8:
-        if (auto files = broker().order_statement(events, "token", kAccount, kDate, out))
+        if (as_run)
+            check_run(spawn_broker_statement_job(broker(), login_settings(), run_tasks(), false, out), out);
+        else if (auto files = broker().order_statement(events, "token", kAccount, kDate, out))
             check_filed_under(*files, out);
         break;
     }
